In the device locator's selector tree, each change of filter is made one check box at a time, and the table is refiltered after every click. Going from several ticked vendors to a single other one takes a click per box, with unwanted intermediate results in the table. Please give the tree a context menu. On a value it should offer to tick only that value on its level, or every value of the level except it. Anywhere in the tree it should offer to untick all levels. Each choice should signal the owner once, and choices that would be pointless should be greyed out.

The only gesture the tree reacts to today is a click: the constructor hides the header and connects itemClicked to slot_item_clicked, which calls Propagate and emits sig_selector_item_changed. That is fine for ticking one more value, but it makes every larger change a chain of single steps. The owner reads the selection again on each signal, so each of those steps also refilters the device table.

Take a vendor level with the values A, B and C, where A and B are ticked and the user wants to see C alone. Under the present code that is three clicks and three signals. If the user unticks A and B first, there is a moment with nothing ticked, and a level without ticks filters nothing, so the whole device list comes back just before the last click. With a menu choice on C, the three values get their final states first and the owner hears about it once, with {C} as the ticked set for that level.

The opposite wish is just as common in a filter pane: everything except one noisy value. By hand this is a click on the root to tick the level and another on the value to untick it, again with a useless result in between. The same routine can serve both wishes, because they differ only in which state the chosen value gets and which state the rest get. I therefore write one function, SetAgainstRest, which takes the state for the chosen value and gives the other values the opposite.

The third choice is to untick all levels. Here the number of signals matters even more, because several roots may carry ticks at the same time. Calling slot_item_clicked for each root would emit once per root, so UntickAll clears each ticked root with its children, refreshes the root texts, and emits a single time after the loop.

I considered a modifier on the click instead, such as Ctrl for "only this one". Qt toggles the check box before itemClicked arrives, so the slot would first have to undo that toggle, and nothing on screen would tell the user that the gesture exists. A context menu is easy to discover, and it leaves the behaviour of plain clicks exactly as it is.

The class declaration need not change for this. The helpers are functions in an unnamed namespace that work through the public interface of the tree and the static helper SetChildrenCheckState of tcSigTreeWidget. Instead of overriding contextMenuEvent, the constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda. That signal delivers a position in viewport coordinates for a scroll area, which is what itemAt expects and what viewport()->mapToGlobal needs.

The most dangerous detail is the lifetime of the items. Value items are deleted on every rebuild: ClearValues takes the children of each root and deletes them. A menu stays open for as long as the user hesitates, and a refresh of the device list can probably arrive in that time. A lambda holding a QTreeWidgetItem pointer would then act on freed memory. The menu therefore keeps the level's key and the value's text, and SetAgainstRest looks the item up again when the action is triggered. If the value has gone in the meantime, the function returns without changing or signalling anything.

For a similar reason I use popup with WA_DeleteOnClose rather than exec. The function that shows the menu returns at once, so no local pointer into the tree survives while events are processed. The actions are connected with the tree as context object, and the menu is a child of the tree, so neither outlives it.

A level with a single value needs its own rule. Ticking all except that value would leave nothing ticked, and a level without ticks does not filter, so the table would still show precisely what the user asked to hide. Ticking only that value gives a wholly ticked level, which filters nothing either. Both actions are therefore disabled unless the level has at least two values. SetAgainstRest checks the same condition again, since a refresh may have shrunk the level while the menu was open.

To bring the root into step after several values have changed, SetAgainstRest calls slot_item_clicked with the chosen item. That item has no children, so only the ancestor part has any effect on states, and UpdateParentCheckState derives the root's state from all of its children. Going through one child is therefore enough, even though its siblings changed as well. With two or more values and exactly one that differs from the rest, the root always ends up partly checked, which is the state GetSelection requires before it takes a level into the map.

UntickAll has to decide which roots to touch. Looking at the root's state alone is almost sufficient, but a value can be created already ticked by AddValue, and as far as I know that does not update its root. TickedRoots therefore checks the children too, so no visible tick survives the choice. A root without any tick is left alone, including its text. The same list decides whether the action is enabled, which means the menu and the action cannot disagree about what counts as a tick.

The value's text does not appear in the menu entries. It comes from devices on the network, and QMenu interprets an ampersand as a mnemonic marker and a tab as the start of a shortcut column, so a strange product name would be shown wrongly. "Tick Only This Value" is clear enough, because the menu opens on the row it refers to. On a root or on empty space there is no value to act on, so only "Untick All Levels" is offered there.

A few comments would otherwise become incomplete. The one in GetSelection names Propagate as what keeps the root in step with its children, and UntickAll now does that too. The one in ClearValues should say why the menu holds no item pointers, since that is where they would be invalidated. The slot should explain its second caller, and the overview at the top should mention the menu. It still has to be checked that the owner sets no context menu policy of its own on the tree, because that would override the one from the constructor.

A test can emit customContextMenuRequested with the centre of a value's visualItemRect, find the QMenu among the tree's children and trigger its actions. With A, B and C on level 0 and A and B ticked, the first action on C should give {0: {C}} and exactly one signal, while the second should give {0: {A, B}}. With ticks on two levels, "Untick All Levels" should give an empty map, again with one signal. I would also cover a level with one value, where the two value actions are disabled, and a call to ClearValues between opening the menu and triggering an action, after which nothing is signalled.

@@ -2,15 +2,18 @@
  * Builds and reads a two-level tree of check boxes: roots stand for table columns, children for
  * the values counted in them. A rebuild calls ClearValues, then AddValue for the values of the
  * devices, then RestoreSelection to bring the ticks back; a click goes through Propagate and then
- * signals the owner. Names, keys and counts live in item data roles, so the displayed texts can be
- * rewritten with new numbers without affecting lookups or the selection.
+ * signals the owner. The context menu changes the ticks of a whole level, or of all levels, in one
+ * step and signals the owner once. Names, keys and counts live in item data roles, so the displayed
+ * texts can be rewritten with new numbers without affecting lookups or the selection.
  */
 #include "gui/discovery/widgets/tcLocatorSelectorTreeWidget.h"
 
 #include "gui/appbase/LogCategories.h"
 #include "gui/widgets/tcSigTreeWidget.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 bool tcRootTreeWidgetItem::operator<(const QTreeWidgetItem& other) const
 {
@@ -25,9 +28,91 @@
     return descending ? theirs < mine : mine < theirs;
 }
 
+namespace {
+
+using tSelector = tcLocatorSelectorTreeWidget;
+
+// The roots that show a tick, their own or a child's. The children are looked at too because
+// AddValue can tick a new value without touching its root.
+QList<QTreeWidgetItem*> TickedRoots(const tSelector* tree)
+{
+    QList<QTreeWidgetItem*> roots;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        bool ticked = root->checkState(tSelector::kColumn) != Qt::Unchecked;
+        for (int c = 0; !ticked && c < root->childCount(); ++c)
+            ticked = root->child(c)->checkState(tSelector::kColumn) != Qt::Unchecked;
+        if (ticked)
+            roots << root;
+    }
+    return roots;
+}
+
+void UntickAll(tSelector* tree)
+{
+    const QList<QTreeWidgetItem*> roots = TickedRoots(tree);
+    if (roots.isEmpty())
+        return;
+    for (QTreeWidgetItem* root : roots) {
+        root->setCheckState(tSelector::kColumn, Qt::Unchecked);
+        tcSigTreeWidget::SetChildrenCheckState(root, tSelector::kColumn);
+        tSelector::UpdateRootText(root, true);
+    }
+    // Once for all the levels: the owner refilters the table on each signal.
+    emit tree->sig_selector_item_changed();
+}
+
+// Gives the value `state` and the other values of its level the opposite one. A level with a
+// single value is left alone: ticked wholly or not at all, it would filter nothing.
+void SetAgainstRest(tSelector* tree, int key, const QString& text, Qt::CheckState state)
+{
+    QTreeWidgetItem* root = tree->FindRootItem(tSelector::kRoleKey, key);
+    QTreeWidgetItem* item = tSelector::FindValueItem(root, text);
+    if (item == nullptr || root->childCount() < 2)
+        return;
+    const Qt::CheckState rest = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* child = root->child(i);
+        child->setCheckState(tSelector::kColumn, child == item ? state : rest);
+    }
+    tree->slot_item_clicked(item, tSelector::kColumn);
+}
+
+// `pos` is in viewport coordinates.
+void ShowTickMenu(tSelector* tree, const QPoint& pos)
+{
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QTreeWidgetItem* item = tree->itemAt(pos);
+    const QTreeWidgetItem* root = item != nullptr ? item->parent() : nullptr;
+    if (root != nullptr) {
+        // A refresh may delete the item while the menu is open, so the actions look it up again.
+        const int key = root->data(tSelector::kColumn, tSelector::kRoleKey).toInt();
+        const QString text = item->data(tSelector::kColumn, tSelector::kRoleName).toString();
+        QAction* only = menu->addAction(tSelector::tr("Tick Only This Value"));
+        QAction* allBut = menu->addAction(tSelector::tr("Tick All Except This Value"));
+        only->setEnabled(root->childCount() > 1);
+        allBut->setEnabled(root->childCount() > 1);
+        QObject::connect(only, &QAction::triggered, tree,
+                         [tree, key, text] { SetAgainstRest(tree, key, text, Qt::Checked); });
+        QObject::connect(allBut, &QAction::triggered, tree,
+                         [tree, key, text] { SetAgainstRest(tree, key, text, Qt::Unchecked); });
+        menu->addSeparator();
+    }
+    QAction* none = menu->addAction(tSelector::tr("Untick All Levels"));
+    none->setEnabled(!TickedRoots(tree).isEmpty());
+    QObject::connect(none, &QAction::triggered, tree, [tree] { UntickAll(tree); });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 tcLocatorSelectorTreeWidget::tcLocatorSelectorTreeWidget(QWidget* parent) : QTreeWidget(parent)
 {
     header()->hide();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTickMenu(this, pos); });
     connect(this, &QTreeWidget::itemClicked, this, &tcLocatorSelectorTreeWidget::slot_item_clicked);
 }
 
@@ -122,7 +207,8 @@
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* root = topLevelItem(i);
         // takeChildren detaches the items and hands over their ownership, so they have to be
-        // deleted here.
+        // deleted here. The context menu may be open meanwhile, so it keeps the key and the text
+        // of its value rather than a pointer to the item.
         qDeleteAll(root->takeChildren());
         UpdateRootText(root, false);
         root->setCheckState(kColumn, Qt::Unchecked);
@@ -134,9 +220,9 @@
     tSelection selection;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const QTreeWidgetItem* root = topLevelItem(i);
-        // Relies on the root's state following its children, which Propagate sees to; a child
-        // ticked without it would leave the root as it was, and its level could be missing from
-        // the map.
+        // Relies on the root's state following its children, which Propagate and UntickAll see to;
+        // a child ticked otherwise would leave the root as it was, and its level could be missing
+        // from the map.
         if (root->checkState(kColumn) != Qt::PartiallyChecked)
             continue;
         QStringList texts;
@@ -182,6 +268,8 @@
 {
     if (item == nullptr)
         return;
+    // SetAgainstRest calls this too, after changing several values of one level: the root's state
+    // is worked out from all of its children, so passing one of them is enough.
     Propagate(item, column);
     emit sig_selector_item_changed();
 }
